Deleting a file, removing a folder or moving a file gives up the instant another process has the item open. On Windows, a virus scanner or indexer often opens a freshly written file for a moment, so an installer step can fail although it would succeed shortly afterwards. DeleteFileAt, RemoveDir and MoveFileTo should ride out such a brief hold, including one on the file that a move replaces. The wait must stay well under a second, after which they return false as today. A folder that is not empty or a read-only target should still fail at once.

DeleteFileAt, RemoveDir and MoveFileTo each make one system call and turn its result into a bool. DeleteFileAt returns whether DeleteFileW gave a nonzero value, RemoveDir does the same with RemoveDirectoryW, and MoveFileTo with MoveFileExW. None of them looks at the reason for a failure, so a file that is open elsewhere for 30 ms gets the same false as a file that does not exist.

That matters because these functions serve an installer as well as the host platform. An installer writes files and then renames or deletes them soon afterwards, which is when a scanner or an indexer is likely to have them open. The condition clears by itself, but the caller sees a hard failure and probably reports it or stops.

I want the waiting inside these three functions rather than in their callers. The callers only receive a bool, and the reason for the failure is known right after the system call. The signatures in the header can stay as they are. A caller still gets true or false, and the difference it can notice is that some calls succeed later where they fail today, while others take a little longer to fail.

The repetition belongs in one small template in the anonymous namespace, RetryWhileHeld. It takes the call to make and a test that decides whether an error code is worth waiting for. The alternative is a loop in each function, but then the timing and the error handling would exist three times. A template with lambdas also avoids std::function, which seems right for code that is meant to stay small in the installer.

For the timing I use waits that double from 10 ms to 160 ms. That gives waits of 10, 20, 40, 80 and 160 ms, which add up to 310 ms, with six attempts in total. Most short holds should end during the first waits, so the common case costs little. A file that stays open delays the answer by about a third of a second, which I find acceptable even if the caller runs on a thread that also serves a window. Sleep may round each wait up to the timer's resolution, so 310 ms is the requested total and not an exact duration.

The choice of error codes is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that another handle is in the way, so all three functions wait on them. Any other error from DeleteFileW or RemoveDirectoryW ends the call at once. In particular, I do not wait on ERROR_DIR_NOT_EMPTY. A folder that still contains files is an ordinary answer when a program cleans up after itself, and a pause at each such folder would add up quickly.

MoveFileTo needs one more case. It passes MOVEFILE_REPLACE_EXISTING, and when the file to be replaced is open without delete sharing, the system reports ERROR_ACCESS_DENIED rather than a sharing violation. The same code also stands for missing rights, a read-only target or a target that is a folder. I therefore look at the target's attributes and wait only if it exists, is not a folder and is not read-only. Missing rights on a writable-looking file cannot be told apart this way, so such a move fails after the full wait instead of immediately. I accept that for moves, but I do not extend it to deletes, where a run without rights could meet it once per file.

Take DeleteFileAt on "C:\a\setup.tmp" while a scanner has the file open without delete sharing for 25 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION and the function returns false. With the retry, the first attempt fails and the function waits 10 ms, the second fails and it waits 20 ms. The third attempt comes after about 30 ms, finds the file free and returns true. If the file stays open throughout, the sixth attempt fails as well and the result is false, as it is now.

Now take MoveFileTo from "C:\a\new.dll" to "C:\a\old.dll". If "old.dll" is read-only, the call fails with ERROR_ACCESS_DENIED, the attribute check sees FILE_ATTRIBUTE_READONLY, and the function returns false without sleeping. If "old.dll" is a normal file that another process has open briefly, the same error code leads to a wait, and the move goes through once that handle is closed. Repeating the move is safe, because MOVEFILE_COPY_ALLOWED stays out and a refused rename leaves no partial copy behind.

The last error code deserves care as well. A caller may read GetLastError after a false result, and the attribute query on the target can overwrite that value. RetryWhileHeld therefore saves the code right after the failed attempt and restores it with SetLastError before it returns false. For the same reason I convert the paths once, before the loop. That way no temporary TWide is destroyed between the system call and GetLastError, and the conversion is not repeated for every attempt.

The comment at the top of the source says that each function makes one or two system calls, which stops being true for these three, so it has to name them as the exception. ForceDirectories and the attribute queries keep their present behaviour. Creating a folder is not part of this need, and a wait there could repeat at every missing parent.

A test can open a file with no sharing, release it from a second thread after about 50 ms, and expect DeleteFileAt to return true. The same arrangement fits RemoveDir with an open folder handle, and MoveFileTo with either the source or the target open. Another test should keep the handle open and expect false, with the file still present. Non-empty folders and read-only targets should give false quickly, but I would check that against a generous limit so that a slow machine does not make the test unreliable.

@@ -1,6 +1,8 @@
 /*
  * Wraps the system's wide-character file calls behind narrow-string paths: each function converts
- * its path with WidePath and makes one or two system calls, reporting success as a bool. The local
+ * its path with WidePath and reports success as a bool. Most make one or two system calls, but
+ * DeleteFileAt, RemoveDir and MoveFileTo repeat theirs for a short while when another process has
+ * the file or folder open. The local
  * Attributes helper backs every existence and type query, so a missing path and a failed query
  * both read as false. ForceDirectories builds missing parents recursively and checks the outcome
  * only at the end. CurrentDir, LongPathName and ExeName size their buffers from what the system
@@ -14,9 +16,48 @@
 namespace hostfiles {
 
 namespace {
+// The waits between the attempts of a call that another process holds up, in milliseconds. They
+// double from the first to the last, 10 + 20 + 40 + 80 + 160, so a call gives up after six attempts
+// and 310 ms of waiting.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
+
 // GetFileAttributesW returns INVALID_FILE_ATTRIBUTES both for a missing path and for any other
 // failure; the callers below cannot tell these apart.
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
+
+// Another handle to the file or folder rules the call out. Scanners and indexers open new files
+// like this, and usually let go within a moment.
+bool HeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing a file that is open elsewhere fails with ERROR_ACCESS_DENIED, the code that a folder or
+// a read-only file in the target's place gives too. Those two do not pass by waiting, so only a
+// writable file counts as held.
+bool MoveHeldOpen(DWORD error, const std::string& to) {
+  if (HeldOpen(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = Attributes(to);
+  return a != INVALID_FILE_ATTRIBUTES &&
+         !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the call until it succeeds, fails with an error that held does not accept, or has used up
+// the waits. The call must leave its error code in GetLastError.
+template <typename Call, typename Held>
+bool RetryWhileHeld(Call call, Held held) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (wait > kLastWait || !held(error)) {
+      // held may have made system calls of its own; the caller gets the error of the real one.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+}
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -55,14 +96,27 @@
   return DirectoryExists(path);
 }
 
-bool DeleteFileAt(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+bool DeleteFileAt(const std::string& path) {
+  const TWide wide = WidePath(path);
+  return RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; }, HeldOpen);
+}
 
-bool RemoveDir(const std::string& path) { return RemoveDirectoryW(WidePath(path).c_str()) != 0; }
+bool RemoveDir(const std::string& path) {
+  const TWide wide = WidePath(path);
+  // A folder that is not empty fails at once: that is an ordinary answer, not a passing state.
+  return RetryWhileHeld([&] { return RemoveDirectoryW(wide.c_str()) != 0; }, HeldOpen);
+}
 
 bool MoveFileTo(const std::string& from, const std::string& to) {
-  // No MOVEFILE_COPY_ALLOWED: a move that would copy fails instead.
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const TWide source = WidePath(from);
+  const TWide target = WidePath(to);
+  return RetryWhileHeld(
+      [&] {
+        // No MOVEFILE_COPY_ALLOWED: a move that would copy fails instead.
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return MoveHeldOpen(error, to); });
 }
 
 bool FileReadOnly(const std::string& path) {
